A design link does not survive having its fragment percent-escaped. The decoder already accepts the `+`, `/` and trailing `=` of standard base64, because pasted links sometimes arrive with them, but the same characters written as `%2B`, `%2F` and `%3D` get the whole design refused as not base64url. Links should open just the same when characters of the design are percent-escaped, padding included, with hex digits in either case. Escaping should not make a design count as larger than it is. Broken escapes, and escapes of characters outside base64, must still be refused as they are now.

`DesignFromAddress` looks up every character of the fragment in `kValues` and returns `kNotBase64` on the first one whose value is negative. The table has entries for the alphabet plus `+` and `/`, and the comment above it says why: browsers sometimes hand a pasted link over with them. `%` has no entry, so a single percent escape anywhere refuses the design, even when it stands for a character the table would take.

The padding has the same gap. The loop at the top strips `=` from the end, but a fragment ending in `%3D` ends in `D`, so nothing is stripped and the lookup later fails on the `%`. The size check is affected too, since it compares `fragment.size()` with the limit. An escape takes three bytes for one character, so a design close to the limit would be reported as `kTooLarge` only because of how its link is written.

Take `ew==`, the padded base64 of a single `{`. Today both `=` are stripped, `e` and `w` give 30 and 48, and those twelve bits yield the byte 123 with four zero bits left over. `ew%3D%3D` stands for the same text, yet today it reads `e` and `w`, meets `%` and returns `kNotBase64`. With escapes understood, the padding comes off in either spelling and both reach `DesignFromJson` as `{`, which is of course no complete design, but the refusal then concerns the JSON and not the link.

In the middle of a fragment, `eyI+` decodes to the three bytes `{">`. `eyI%2B` is refused today at its fourth character. Reading `%2B` as `+` gives the value 62 and therefore the same three bytes.

The obvious approach is to unescape the fragment into a new string and run the present code on that. I don't want that, because the size check exists so that a huge link is refused before any work is done, and this would copy the huge link first. Unescaping in the web layer would leave anyone else who calls `DesignFromAddress` with the old behaviour. Instead I take characters off the front of the `string_view` one at a time, with an escape counting as the character it stands for. The decode loop keeps its bit handling and only gets its characters from `TakeCharacter`.

For the two hex digits, `std::from_chars` on an unsigned value with base 16 does what is needed: it takes both cases and accepts no sign, blank or `0x` prefix. Requiring it to stop exactly at the end of the two characters rules out something like `%2G`. When the escape is broken or cut short, the `%` is returned as itself, and since `kValues` gives it -1 the result is still `kNotBase64`. The same goes for `%25`, so an escape is undone once and a doubly escaped link stays refused. `%00` and `%FF` also land on entries of -1, through the existing cast to `unsigned char`.

The limit should count characters and not bytes, while the cost stays bounded. A fragment has never more characters than bytes, so when its byte length is within the limit the answer is known without a scan, which is the case for ordinary links. Otherwise `LongerThan` takes off at most `most` characters and checks whether anything remains. The limit expression itself stays as it is. `kMaxDesignFileBytes` is `1 << 20`, which makes the limit 1398103 characters, and a fragment without any `%` gets the same answer as before.

The `reserve` still uses the byte length, so for a heavily escaped fragment it asks for up to three times what is needed. That is bounded by the limit and only a hint, so I leave it. `DesignAddress` needs no change either, since it writes `-`, `_` and no padding, and links made today keep their exact form. The fuzz target sends arbitrary bytes through the reader and then a round trip through both functions, and that property should hold unchanged.

Tests should take a real address, escape some or all of its characters and expect the same `DesignTexts` back, with `%3D` and `%3d` as padding and mixed with plain `=`. A fully escaped address whose byte length passes the limit but whose character count does not should not come back as `kTooLarge`. On the refusing side, `%`, `%2`, `%2G`, `%25` and `%7B` should each give `kNotBase64`, and an unescaped fragment one character over the limit should still give `kTooLarge`.

@@ -2,6 +2,7 @@
 #include "design/design_address.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 
 namespace design {
@@ -11,7 +12,7 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Each character's six bits, or -1; standard base64's + and / are taken too, as browsers
-// sometimes hand a pasted link over with them.
+// sometimes hand a pasted link over with them, as such or percent-escaped.
 constexpr std::array<int, 256> kValues = [] {
     std::array<int, 256> values{};
     values.fill(-1);
@@ -22,6 +23,48 @@
     values['/'] = 63;
     return values;
 }();
+
+// Takes the first character off a fragment that is not empty; a percent escape ("%2B") is the
+// one character it stands for. A '%' without two hexadecimal digits after it is itself, which
+// is not base64.
+char TakeCharacter(std::string_view& fragment) {
+    const char c = fragment.front();
+    if (c == '%' && fragment.size() >= 3) {
+        const char* const end = fragment.data() + 3;
+        unsigned value = 0;
+        if (std::from_chars(fragment.data() + 1, end, value, 16).ptr == end) {
+            fragment.remove_prefix(3);
+            return static_cast<char>(value);
+        }
+    }
+    fragment.remove_prefix(1);
+    return c;
+}
+
+// The fragment without the padding at its end, each '=' as such or escaped.
+std::string_view WithoutPadding(std::string_view fragment) {
+    while (true) {
+        if (fragment.ends_with('=')) {
+            fragment.remove_suffix(1);
+        } else if (fragment.ends_with("%3D") || fragment.ends_with("%3d")) {
+            fragment.remove_suffix(3);
+        } else {
+            return fragment;
+        }
+    }
+}
+
+// Whether a fragment holds more than `most` characters, an escape counting as one; it looks at
+// no more than `most` of them, so that a huge link costs little.
+bool LongerThan(std::string_view fragment, std::size_t most) {
+    if (fragment.size() <= most) {
+        return false;
+    }
+    for (std::size_t taken = 0; taken < most && !fragment.empty(); ++taken) {
+        TakeCharacter(fragment);
+    }
+    return !fragment.empty();
+}
 
 }  // namespace
 
@@ -47,18 +90,16 @@
 }
 
 runtime::Expected<DesignTexts, DesignFileProblem> DesignFromAddress(std::string_view fragment) {
-    while (!fragment.empty() && fragment.back() == '=') {
-        fragment.remove_suffix(1);
-    }
-    if (fragment.size() > (kMaxDesignFileBytes * 4 + 2) / 3 + 1) {
+    fragment = WithoutPadding(fragment);
+    if (LongerThan(fragment, (kMaxDesignFileBytes * 4 + 2) / 3 + 1)) {
         return DesignFileProblem{DesignFileProblem::Kind::kTooLarge};
     }
     std::string file;
     file.reserve(fragment.size() * 3 / 4);
     std::uint32_t bits = 0;
     int held = 0;
-    for (const char c : fragment) {
-        const int value = kValues[static_cast<unsigned char>(c)];
+    while (!fragment.empty()) {
+        const int value = kValues[static_cast<unsigned char>(TakeCharacter(fragment))];
         if (value < 0) {
             return DesignFileProblem{DesignFileProblem::Kind::kNotBase64};
         }
